Making a smaller grey copy of a picture uses far more working memory than the result needs. The picture is first turned into a grey copy at full size, and the shrinking step then holds a second table as tall as the source. For large photos this is many megabytes that are thrown away at once. Shrinking should need only a few rows of grey working memory, whatever the height of the picture. Memory handed in for reuse should also serve when the picture is enlarged and when the requested size equals the source size. Pixel values must stay exactly as they are.

When `gray()` is asked for a size smaller than the picture, it calls `shrunk(luma(picture), width, h, std::move(reuse))`. The inner `luma(picture)` builds a grey copy with one byte for every source pixel. Its sole purpose is to be read once by `shrunk()`, after which it is destroyed. The caller never receives it, and the memory passed as `reuse` does not help with it, because `reuse` goes to the small result.

`shrunk()` adds a second large buffer. It averages columns first and keeps the outcome for the whole picture in `narrow`, a vector of 16-bit values with `width` times `source.height` entries. After that it averages rows by reading back from that table. The table is as tall as the source, even though each output row needs just a few neighbouring rows of it.

A picture of 4000 x 3000 pixels asked for at width 1000 shows the cost. The aspect ratio gives a height of 750, so the result is 750,000 bytes. Today the full-size grey copy takes 12,000,000 bytes, and `narrow` takes 1000 times 3000 entries of two bytes, which is another 6,000,000 bytes. Both are alive together while the columns are averaged.

The access pattern allows something much smaller. Output rows are produced from the top, and the source rows that each one covers are consecutive. Because the output is never taller than the source, a source row overlaps either one output row or two adjacent ones. If the loop runs over output rows and fetches source rows when it needs them, the only row it ever wants again is the one it fetched last.

I therefore move the averaging into a helper, `shrunkRows()`, which receives the source size and a callable `rowAt`. It holds a single narrowed row and remembers in `narrowed` which source row that is. When the next row it needs is already there, it uses it again; otherwise it calls `rowAt` and narrows the new row. Each source row is thus fetched exactly once, top first, and `rowAt` may overwrite its own buffer on every call.

The callable is what lets both entry points share the arithmetic. `shrunk()` already has grey values in memory, so its callable simply returns `source.row(y)`. `gray()` has a `QImage`, so its callable runs `lumaRow()` on one scan line into a row buffer and returns that buffer. I make `shrunkRows()` a template rather than passing a `std::function`, since it lives in the unnamed namespace and there is no need for type erasure.

Changing only `gray()` would not be enough, because the tall `narrow` table would remain. Changing only `shrunk()` would leave the larger buffer, the full-size grey copy. Letting Qt scale the picture down would avoid both, but it would give different values from the area averaging that the header promises, and code that compares grey copies probably depends on those values. Sharing one row-wise routine removes both buffers and leaves the formula alone.

With the new structure, the 4000 x 3000 example needs a 4000-byte row of grey values and a narrowed row of 1000 entries, or 2000 bytes. The `sums` vector with one 64-bit value per output column stays as it is, at 8000 bytes. The span tables also remain, and they grow with the picture's width and height rather than with their product.

One full-size buffer does remain in some cases. `lumaRow()` reads 32-bit pixels, so a picture that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` is still converted as a whole first. I put that choice into `readable()`, so that `luma()` and the shrinking branch treat formats and transparency alike. Converting in bands would save more, but it would need its own handling of a failed conversion halfway through, and I prefer to keep that out of this work. The grey working memory is the part that shrinks for every format.

The results have to be byte-identical, so I keep the order of operations and both roundings. Take a column of three grey values, 0, 90 and 180, shrunk to 1 x 2. In 8.8 fixed point the narrowed values are 0, 23040 and 46080. The first output row sums 0 times 2 plus 23040 times 1, which is 23040, and adding 384 and dividing by 768 gives 30. The second sums 23040 plus 46080 times 2, which is 115200, and gives 150.

Today those two sums read four entries from a table of three rows. In the new loop, the first output row fetches source rows 0 and 1. The second output row starts at row 1 again, finds `narrowed` equal to 1 and skips the fetch, then fetches row 2. The sums are the same, so the results are 30 and 150 again. This middle row is the case most easily broken, because it has to count for both output rows.

The `reuse` parameter has two gaps that belong to the same concern. The header describes it as memory the result may take over, so that a series of copies of one size allocates once. Yet the enlarging branch ends in `luma(scaled)` and drops it, and `shrunk()` at an unchanged size does `return source`, which copies into a fresh vector. I pass `reuse` on in the first case and assign the source pixels into it in the second, where the vector can keep its capacity if that is large enough. The values returned are the same.

Failure behaviour needs some care. Today a conversion that yields a null image leads to an empty grey copy, which `shrunk()` rejects because the requested width is larger than zero. The new shrinking branch no longer passes through that check, so it tests `argb.isNull()` itself and returns `std::nullopt` as before. The size checks in `shrunk()` keep their conditions and still come first. Since `std::fill` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the pixel values more than the memory. A column whose middle row is shared, like the one above, covers the kept row. A picture passed to `gray()` at a smaller size should equal the result of making a same-size copy and then calling `shrunk()` on it, in a 32-bit format and in one that needs conversion, and with both dimensions changing by uneven ratios. For reuse, a vector with ample capacity can be handed in and its `data()` pointer compared with that of the result, once for enlarging and once for an unchanged size.

@@ -1,5 +1,6 @@
 #include "stitch/gray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -53,14 +54,19 @@
     }
 }
 
-Gray luma(const QImage &picture, std::vector<std::uint8_t> reuse = {})
+// The picture in a format that lumaRow() reads: itself if it has one already, else converted.
+QImage readable(const QImage &picture)
 {
     // Premultiplied values are the colour drawn over black, which is what a zeroed grey
     // buffer shows under a translucent picture.
     const bool direct = picture.format() == QImage::Format_RGB32
         || picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage argb
-        = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+Gray luma(const QImage &picture, std::vector<std::uint8_t> reuse)
+{
+    const QImage argb = readable(picture);
     Gray g { argb.width(), argb.height(), std::move(reuse) };
     g.pixels.resize(size_t(g.width) * size_t(g.height)); // every value is written below
     for (int y = 0; y < g.height; ++y)
@@ -102,48 +108,50 @@
     return s;
 }
 
-} // namespace
-
-std::optional<Gray> shrunk(
-    const Gray &source, int width, int height, std::vector<std::uint8_t> reuse)
-{
-    if (width < 1 || height < 1 || width > source.width || height > source.height
-        || source.pixels.size() != size_t(source.width) * size_t(source.height))
-        return std::nullopt;
-    if (width == source.width && height == source.height)
-        return source;
-
-    // Columns first, kept in 8.8 fixed point, then rows. A column sum is at most
-    // 255 * source.width, a row sum at most 65280 * source.height.
-    const Spans across = spans(source.width, width);
-    std::vector<std::uint16_t> narrow(size_t(width) * size_t(source.height));
-    const std::uint64_t columnTotal = std::uint64_t(source.width);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t *in = source.row(y);
-        std::uint16_t *out = narrow.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t *from = in + across.first[size_t(x)];
-            const std::uint32_t *w = across.weights.data() + across.offset[size_t(x)];
-            std::uint32_t sum = 0;
-            for (int k = 0, n = across.count[size_t(x)]; k < n; ++k)
-                sum += std::uint32_t(from[k]) * w[k];
-            out[x] = std::uint16_t((std::uint64_t(sum) * 256 + columnTotal / 2) / columnTotal);
-        }
-    }
-
-    const Spans down = spans(source.height, height);
+// Averages one source row of `width` values down to out.size() columns, in 8.8 fixed point.
+// `across` holds the spans of those columns. A column sum is at most 255 * width.
+void narrowRow(
+    const std::uint8_t *in, int width, const Spans &across, std::vector<std::uint16_t> &out)
+{
+    const std::uint64_t columnTotal = std::uint64_t(width);
+    for (size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t *from = in + across.first[x];
+        const std::uint32_t *w = across.weights.data() + across.offset[x];
+        std::uint32_t sum = 0;
+        for (int k = 0, n = across.count[x]; k < n; ++k)
+            sum += std::uint32_t(from[k]) * w[k];
+        out[x] = std::uint16_t((std::uint64_t(sum) * 256 + columnTotal / 2) / columnTotal);
+    }
+}
+
+// Area-averages grey values of size `source`, read one row at a time. `rowAt(y)` points to
+// source row y, valid until the next call; it is called once for each row, top first.
+template <typename RowAt>
+Gray shrunkRows(
+    const QSize &source, int width, int height, RowAt rowAt, std::vector<std::uint8_t> reuse)
+{
+    // Columns first, then rows. A source row overlaps one output row or two adjacent ones, so
+    // the last narrowed row is all that is kept. A row sum is at most 65280 * source.height().
+    const Spans across = spans(source.width(), width);
+    std::vector<std::uint16_t> narrow(static_cast<size_t>(width));
+    int narrowed = -1; // the source row that `narrow` holds
+
+    const Spans down = spans(source.height(), height);
     Gray g { width, height, std::move(reuse) };
     g.pixels.resize(size_t(width) * size_t(height)); // every value is written below
     std::vector<std::uint64_t> sums(static_cast<size_t>(width));
-    const std::uint64_t rowTotal = std::uint64_t(source.height) * 256;
+    const std::uint64_t rowTotal = std::uint64_t(source.height()) * 256;
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0, n = down.count[size_t(y)]; k < n; ++k) {
-            const std::uint16_t *in
-                = narrow.data() + (size_t(down.first[size_t(y)]) + size_t(k)) * size_t(width);
+            const int row = down.first[size_t(y)] + k;
+            if (row != narrowed) {
+                narrowRow(rowAt(row), source.width(), across, narrow);
+                narrowed = row;
+            }
             const std::uint64_t w = down.weights[size_t(down.offset[size_t(y)]) + size_t(k)];
             for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += in[x] * w;
+                sums[size_t(x)] += narrow[size_t(x)] * w;
         }
         std::uint8_t *out = g.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
@@ -152,6 +160,23 @@
     return g;
 }
 
+} // namespace
+
+std::optional<Gray> shrunk(
+    const Gray &source, int width, int height, std::vector<std::uint8_t> reuse)
+{
+    if (width < 1 || height < 1 || width > source.width || height > source.height
+        || source.pixels.size() != size_t(source.width) * size_t(source.height))
+        return std::nullopt;
+    if (width == source.width && height == source.height) {
+        Gray g { width, height, std::move(reuse) };
+        g.pixels = source.pixels; // keeps the memory of `reuse` if that is large enough
+        return g;
+    }
+    return shrunkRows(QSize(source.width, source.height), width, height,
+        [&source](int y) { return source.row(y); }, std::move(reuse));
+}
+
 std::optional<Gray> gray(
     const QImage &picture, int width, std::optional<int> height, std::vector<std::uint8_t> reuse)
 {
@@ -165,14 +190,25 @@
     const int h = int(rows);
     if (width == picture.width() && h == picture.height())
         return luma(picture, std::move(reuse));
-    if (width <= picture.width() && h <= picture.height())
-        return shrunk(luma(picture), width, h, std::move(reuse));
+    if (width <= picture.width() && h <= picture.height()) {
+        const QImage argb = readable(picture);
+        if (argb.isNull())
+            return std::nullopt;
+        // One grey source row at a time; a full-size grey copy would be dropped right away.
+        std::vector<std::uint8_t> line(static_cast<size_t>(argb.width()));
+        const auto rowAt = [&argb, &line](int y) {
+            lumaRow(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), line.data(),
+                argb.width());
+            return line.data();
+        };
+        return shrunkRows(argb.size(), width, h, rowAt, std::move(reuse));
+    }
     // Enlarging (a picture narrower than the first one of a join): Qt's smooth scaling.
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(width, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
-    return luma(scaled);
+    return luma(scaled, std::move(reuse));
 }
 
 } // namespace Stitch
